LessonPanesTest no longer matches the lesson window it drives. It constructs CLessonWindow without the lesson content service and calls ShowListenSpeak without the pinyin, so it cannot compile. Several checks would also pass with a broken window: a half-working translation button, a scroll kind without a panel, a scroll button left on the previous pane, or a new-word click that leaves the word study page unchanged. No test here notices a right pane that stays visible under the next one. The tests should build against the current window and fail in those cases, without losing any present check.

The first problem is a plain mismatch. SetUp builds the window with make_unique<CLessonWindow>(nullptr, &m_clock), but the CLessonWindow constructor takes a LessonContentService reference first, then the parent, then the clock. A nullptr cannot bind to that reference, so the fixture does not compile, and with it none of the tests in the file. The ShowListenSpeak call has the same kind of fault: the window's method takes the sentence, its pinyin and the path of the model sound, and the test passes only the sentence and "missing.mp3".

For the constructor I pass m_content, the content service that the WindowTest base already holds over the fixture databases. Creating a second service in this fixture would also work, but it would duplicate what the base sets up and could drift from it. The lifetime is safe too: m_content is a member of the base class, so it outlives the window, which is a member of the derived fixture.

For ShowListenSpeak I pass u"nǐhǎo ！", which follows the grouping of the sentence u"你好 ！", one group per word. The test still asserts the pane, its visibility and the sentence text. I add no assertion on the pinyin, because I have no accessor for it that I am sure of, and the case is about a missing mp3 rather than about the pinyin line.

Once the file builds again, I want its checks to be able to fail. The translation button is the first weak spot. After the first click on 1064 the test reads only IsTranslationShown(0), and after the second click it reads only IsTranslationShown(1). Suppose the button affected sentence 0 alone. The first click gives false for sentence 0, and the second row moves up because the translation above it is gone. The second click gives true for sentence 1, which was never hidden. Every present check passes. When both sentences are read after both clicks, the first click already fails, because sentence 1 still reports true.

The scroll targets have a quieter gap. The comparisons for kinds 5 and 6 set ScrollTarget against RightPane, and EXPECT_EQ is satisfied when both sides are null. If the typical pane were never created, kind 5 would compare null with null and pass, although the test's name promises a panel for every kind. A loop from 1 to 6 with EXPECT_NE against nullptr closes this, and the message carries the kind so that a failure names the missing panel. Kinds 0 and 7 keep their own expectation of null.

The kinds of the two right-pane scroll buttons are checked only by halves. Button 1080 is read once while the new words are shown and must be 4, and button 1081 is read once after the notes button and must be 2. If the switch to the notes updated 1081 but left 1080 at 4, the learner's up button would target the word list while the down button moved the notes, and the present lines would pass. Reading both buttons after each switch turns that state into a failure of 4 against 2.

I put that reading into a helper, ExpectPaneScrollKind, because it now happens for five panes: new words 4, notes 2, language points 3, typical sentences 5 and the single note 6. These numbers are the kinds that ScrollTarget is documented to resolve, so they introduce no new convention. The helper also asserts that the button was found before it asks for Kind(), whereas the present lines dereference the result of findChild directly and would crash on a renamed button.

The right panes share one rectangle, so showing a pane properly also means hiding the others. A positive isVisibleTo check on the requested pane cannot reveal an older pane that is still visible and may cover it. I add ExpectOnlyPane, which compares VisiblePane() with the expected pane and then goes through all values below kPaneCount, requiring isVisibleTo to be true for exactly that pane. With the notes shown and the typical sentences wrongly left visible, the kTypical entry gives true where false is expected.

I considered calling this helper at each step of the test that clicks through the pane buttons, but that test is already long and is about the content of the panes. A separate test that only switches reads better and leaves the existing assertions untouched. It covers the four button clicks as well as the single note, the word study page and the listen-and-speak pane. It never asks for the scene pane to be shown, but the loop does check that the scene is hidden after each of the seven switches.

The last weak spot is in the word study test. The sentence word clicked first is u"学生", and the new word clicked next is also u"学生". The CurrentWord() check after the second click is therefore true before the click happens, so a new-word click that brought up the page without loading its word would go unnoticed. The direct ShowWordStudy call with u"你" came after that and could not help.

Changing the order fixes this without new fixture data. The page first goes from u"学生" to u"你" and into single-character study, then the new words are shown and the first one is clicked. Now CurrentWord() has to change from u"你" to u"学生", and a page that was not updated fails with the old character. I also check that VisiblePane() is kNewWords before the click, so that the later kWordStudy result has to come from the click. I do not assert IsSingleCharacter() after the new word: it should probably be false again, but how the full look-up resets it still has to be checked.

What these tests should pin down is behaviour that the window already promises, so I expect the program to need no change. ASSERT_NE inside the helpers returns only from the helper, which is acceptable because nothing after the call depends on the widget it looked up. The pane index or button id in each message keeps a failure inside a loop traceable.

@@ -42,7 +42,7 @@
         WindowTest::SetUp();
         // The manual clock makes timed behaviour depend only on the test; the lesson number is set
         // before InitDialog, and the tests then find lesson 1 in the panes.
-        m_window = std::make_unique<CLessonWindow>(nullptr, &m_clock);
+        m_window = std::make_unique<CLessonWindow>(m_content, nullptr, &m_clock);
         m_window->SetLessonNumber(1);
         m_window->InitDialog();
         // Panes() returns the LessonPanes interface; the cast reaches the concrete panes and their
@@ -69,6 +69,25 @@
             if (control->Item().word == word)
                 return control;
         return nullptr;
+    }
+    // Expects `shown` to be the window's visible pane and every other right pane to be hidden.
+    void ExpectOnlyPane(LessonPanes::Pane shown) {
+        EXPECT_EQ(m_window->VisiblePane(), shown);
+        for (int i = 0; i < LessonPanes::kPaneCount; ++i) {
+            const auto pane = static_cast<LessonPanes::Pane>(i);
+            QWidget* widget = m_window->Panes().RightPane(pane);
+            ASSERT_NE(widget, nullptr) << "pane " << i;
+            EXPECT_EQ(widget->isVisibleTo(m_window.get()), pane == shown)
+                << "pane " << i << " while pane " << static_cast<int>(shown) << " is shown";
+        }
+    }
+    // Expects both right-pane scroll buttons, up (1080) and down (1081), to have this kind.
+    void ExpectPaneScrollKind(int kind) {
+        for (const char* id : {"1080", "1081"}) {
+            auto* button = m_window->findChild<ScrollRepeatButton*>(QString::fromLatin1(id));
+            ASSERT_NE(button, nullptr) << "button " << id;
+            EXPECT_EQ(button->Kind(), kind) << "button " << id;
+        }
     }
     void WritePicture(const char* name) {
         // A picture that cannot be saved fails the test but does not stop it.
@@ -105,8 +124,10 @@
     // second shows them.
     ClickControl(m_window.get(), 1064);
     EXPECT_FALSE(sentences->IsTranslationShown(0));
+    EXPECT_FALSE(sentences->IsTranslationShown(1));
     EXPECT_LT(sentences->SentenceRow(1)->y(), secondTop);
     ClickControl(m_window.get(), 1064);
+    EXPECT_TRUE(sentences->IsTranslationShown(0));
     EXPECT_TRUE(sentences->IsTranslationShown(1));
     EXPECT_EQ(sentences->SentenceRow(1)->y(), secondTop);
     WritePicture("lesson_window_sentences.png");
@@ -156,7 +177,7 @@
     EXPECT_TRUE(note->isVisibleTo(m_window.get()));
 
     // A missing mp3 still opens the listen-and-speak pane with the sentence.
-    m_window->ShowListenSpeak(u"你好 ！", "missing.mp3");
+    m_window->ShowListenSpeak(u"你好 ！", u"nǐhǎo ！", "missing.mp3");
     EXPECT_EQ(m_panes->ListenSpeak(), m_window->Panes().RightPane(LessonPanes::kListenSpeak));
     EXPECT_TRUE(m_panes->ListenSpeak()->isVisibleTo(m_window.get()));
     EXPECT_EQ(m_panes->ListenSpeak()->SentenceText(), u"你好 ！");
@@ -176,12 +197,38 @@
     EXPECT_EQ(panes.ScrollTarget(6), panes.RightPane(LessonPanes::kSingleNote));
     EXPECT_EQ(panes.ScrollTarget(0), nullptr);
     EXPECT_EQ(panes.ScrollTarget(7), nullptr);
-    // The right-pane scroll buttons move the shown pane's panel.
-    EXPECT_EQ(m_window->findChild<ScrollRepeatButton*>(QStringLiteral("1080"))->Kind(), 4);
-    // After the notes button, button 1081 has kind 2, the kind whose ScrollTarget is the notes
-    // pane.
+    // Two null pointers compare equal, so each kind is also checked to have a panel at all.
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_NE(panes.ScrollTarget(kind), nullptr) << "kind " << kind;
+    // The right-pane scroll buttons move the shown pane's panel: both take the kind whose
+    // ScrollTarget is that panel.
+    ExpectPaneScrollKind(4);
     ClickControl(m_window.get(), 1033);
-    EXPECT_EQ(m_window->findChild<ScrollRepeatButton*>(QStringLiteral("1081"))->Kind(), 2);
+    ExpectPaneScrollKind(2);
+    ClickControl(m_window.get(), 1032);
+    ExpectPaneScrollKind(3);
+    ClickControl(m_window.get(), 1034);
+    ExpectPaneScrollKind(5);
+    m_window->ShowNote(FixtureIds::kNote);
+    ExpectPaneScrollKind(6);
+}
+
+TEST_F(LessonPanesTest, AShownPaneHidesTheOtherPanes) {
+    // The right panes share one rectangle, so a pane that stays visible could cover the next one.
+    ClickControl(m_window.get(), 1029);
+    ExpectOnlyPane(LessonPanes::kNewWords);
+    ClickControl(m_window.get(), 1034);
+    ExpectOnlyPane(LessonPanes::kTypical);
+    ClickControl(m_window.get(), 1033);
+    ExpectOnlyPane(LessonPanes::kNotes);
+    ClickControl(m_window.get(), 1032);
+    ExpectOnlyPane(LessonPanes::kLanguagePoints);
+    m_window->ShowNote(FixtureIds::kNote);
+    ExpectOnlyPane(LessonPanes::kSingleNote);
+    m_window->ShowWordStudy(u"你", u"nǐ", FixtureIds::kCharacterNi);
+    ExpectOnlyPane(LessonPanes::kWordStudy);
+    m_window->ShowListenSpeak(u"你好 ！", u"nǐhǎo ！", "missing.mp3");
+    ExpectOnlyPane(LessonPanes::kListenSpeak);
 }
 
 TEST_F(LessonPanesTest, AClickedWordOpensTheWordStudyPage) {
@@ -198,16 +245,18 @@
     EXPECT_FALSE(study->IsSingleCharacter());
     WritePicture("lesson_window_word_study.png");
 
-    // A new word opens the page with the full look-up of the word.
-    m_window->ShowNewWords();
-    QTest::mouseClick(m_panes->NewWords()->List()->Word(0), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(m_window->VisiblePane(), LessonPanes::kWordStudy);
-    EXPECT_EQ(study->CurrentWord(), u"学生");
-
     // Shown directly with a character id, the page switches to single-character study.
     m_window->ShowWordStudy(u"你", u"nǐ", FixtureIds::kCharacterNi);
     EXPECT_EQ(study->CurrentWord(), u"你");
     EXPECT_TRUE(study->IsSingleCharacter());
+
+    // A new word opens the page with the full look-up of the word. The page holds another word
+    // before the click, so the word read back afterwards comes from the click.
+    m_window->ShowNewWords();
+    EXPECT_EQ(m_window->VisiblePane(), LessonPanes::kNewWords);
+    QTest::mouseClick(m_panes->NewWords()->List()->Word(0), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(m_window->VisiblePane(), LessonPanes::kWordStudy);
+    EXPECT_EQ(study->CurrentWord(), u"学生");
 }
 
 } // namespace
